Reading a pane's controls back into a record can change values that the user never touched. A choice whose stored index is not in its list comes back as -1, a boolean stored as 2 comes back as 1, and a number shown with fewer decimals than it holds comes back rounded. Opening a record and confirming it can therefore damage its data silently. A choice, check box, or number or date shown as text that still shows the stored value should leave that value exactly as stored. Anything the user really changes must be stored as it is today.

TransferFromWindow treats what a control shows as the value itself. For a choice it calls SetInt with choice->GetSelection(), for a check box it stores 1 or 0, and for a text entry or label it hands the text to FromString. None of these three paths looks at the record first. That is harmless as long as the control can represent the stored value completely, but several controls cannot.

The choice is the clearest case. SelectChoice deliberately turns an index outside the list into wxNOT_FOUND, and its comment says that a file can carry such an index. Take a list of three entries and a stored 7. The control shows no selection, GetSelection answers -1, and the present line stores -1. The 7 is lost although nobody opened the list. With the comparison in place, the selection is -1 and the entry for 7 is also -1, so SetInt is not called and 7 stays.

The check box has the same weakness on a smaller scale. A box has two states, while the field is an int. A stored 2 probably shows as ticked, since any value but 0 counts as true, and the present line then writes 1. The new lines compare the tick with GetInt(id) != 0 and write only when the two differ. The 2 therefore survives an untouched box, and unticking it still stores 0.

Numbers shown as text are the case that users are most likely to meet. BField shows two decimals by default, so a stored 12.3456 probably appears as "12.35". Today that text goes straight to FromString, and the record ends up with 12.35. An alias can also show its source in another unit, so rounding in the alias's display can reach the source value. Under the new lines, ToString gives "12.35" for the stored number, the control holds the same text, and 12.3456 is left alone. If the user types 12.5, the texts differ and FromString stores it as before.

The remedy is to ask, before writing, whether the control still shows what the stored value looks like there. I considered keeping a modified flag for each control or relying on the toolkit's own one. Choices, check boxes and labels have nothing of the sort in common, and such state would have to be reset at every transfer. Comparing with the record needs no extra state and works whichever control shows the field.

For choices, the comparison has to use the same rule as the display, otherwise the two could drift apart. I therefore move the range test out of SelectChoice into EntryForChoice, which returns the index or wxNOT_FOUND. SelectChoice sets that entry and ShowsStoredChoice compares the selection with it. What a choice displays does not change, because the range test itself is the same.

For text, ShowsStoredValue calls ToString with flags 0, the form in which the control is filled, and FromString also reads the text with flags 0. I limit it to int, double and date fields, whose text can say less than the value does. A date's text may well leave out the time of day, for example. Strings hold their text whole, so skipping the write would gain nothing. Custom fields keep going to FromString even with the same text, because their accessor may do more than store it. The Name that the shop page reads back is probably a plain string, so that call behaves as it does now.

There is one consequence to accept. If a user types exactly the text already on display, the finer stored value stays: typing 12.35 over a shown "12.35" keeps 12.3456. Nothing in the text tells the two situations apart, and keeping the more precise number is the safer reading. Typing "12.350" gives a different text and stores 12.35. Clearing a valid choice still stores -1, because its entry is a real index and the selection is not.

A control that has fallen behind the record also behaves as before. If code has set the field to 12.5 while the entry still holds "12.35", the texts differ and the typed text wins. The function still answers true when there was nothing to store, which its comment already promises, so an unchanged number answers true. The comment above the function needs a sentence about untouched controls, because callers should know that a transfer may leave the record alone.

Tests should show a record and read it back without touching the controls. They should cover a choice index past the end of its list, a boolean of 2, and a double with more digits than its decimals, and expect the exact stored values. Each should have a counterpart in which the control is changed first: picking entry 1 stores 1, unticking stores 0, and a new number is parsed. A string field read back should still give its text, and a choice cleared from a valid entry should give -1.

@@ -44,13 +44,36 @@
 
 wxTextEntryBase* AsTextEntry(wxWindow* window) { return dynamic_cast<wxTextEntryBase*>(window); }
 
-// A stored choice outside the list (-1 from a choice left empty, or an index a file carried)
-// selects nothing rather than reaching the toolkit as an index.
-void SelectChoice(wxChoice* choice, int index) {
+// The entry that shows a stored choice. An index outside the list (-1 from a choice left empty, or
+// an index a file carried) has none and gives wxNOT_FOUND. Showing a choice and reading it back
+// both ask here, so that they agree on what a stored index looks like in the control.
+int EntryForChoice(const wxChoice* choice, int index) {
     // With three entries, 0 to 2 pass, while 3 and -1 become wxNOT_FOUND. The unsigned count is
     // cast to int so that a negative index is compared as negative.
     const bool inList = index >= 0 && index < static_cast<int>(choice->GetCount());
-    choice->SetSelection(inList ? index : wxNOT_FOUND);
+    return inList ? index : wxNOT_FOUND;
+}
+
+// A stored choice outside the list selects nothing rather than reaching the toolkit as an index.
+void SelectChoice(wxChoice* choice, int index) { choice->SetSelection(EntryForChoice(choice, index)); }
+
+// True while the control has the selection that SelectChoice gives it for the stored index.
+bool ShowsStoredChoice(const wxChoice* choice, int stored) {
+    return choice->GetSelection() == EntryForChoice(choice, stored);
+}
+
+// True when text is what a control shows for the stored number or date. Such a text can say less
+// than the value does: 12.3456 with two decimals shows as 12.35, and parsing that would round the
+// stored number.
+bool ShowsStoredValue(const BData& record, int id, const wxString& text) {
+    // Strings hold their text whole, and the accessor of a custom field is to get its text each
+    // time, so neither is compared.
+    const int type = record.GetFieldType(id);
+    if (type != FieldInt && type != FieldDouble && type != FieldDate) return false;
+    if (record.IsCustom(id)) return false;
+    // Flags 0, as TransferToWindow uses to fill the control.
+    wxString shown;
+    return record.ToString(id, shown, 0) && shown == text;
 }
 }  // namespace
 
@@ -142,6 +165,9 @@
     return true;
 }
 
+// A control can show less than the record holds, so a choice, a check box, a date, or a number
+// shown as text is stored only when it no longer shows the stored value; otherwise reading back an
+// untouched pane would change the record.
 // True also when there was nothing to store. False means a missing control or a text that
 // FromString did not take.
 bool BData::TransferFromWindow(SDX* sdx, int id) {
@@ -153,13 +179,16 @@
     // as well.
     if ((f->flags & FieldSystem) || ((f->flags & FieldComputed) && !(f->flags & FieldCustom))) return true;
     if (auto* choice = dynamic_cast<wxChoice*>(control); choice && (f->flags & FieldChoice)) {
-        // A choice with nothing selected stores wxNOT_FOUND, -1, which SelectChoice later shows as
+        // An index that the list lacks shows as no selection and is left as stored. Where a listed
+        // entry was stored, no selection stores wxNOT_FOUND, -1, which SelectChoice later shows as
         // no selection again.
-        SetInt(id, choice->GetSelection());
+        if (!ShowsStoredChoice(choice, GetInt(id))) SetInt(id, choice->GetSelection());
         return true;
     }
     if (auto* check = dynamic_cast<wxCheckBox*>(control); check && f->type == FieldInt && (f->flags & FieldBoolean)) {
-        SetInt(id, check->GetValue() ? 1 : 0);
+        // Any value but 0 shows as ticked, so a stored 2 stays 2 until the box is unticked.
+        const bool ticked = check->GetValue();
+        if (ticked != (GetInt(id) != 0)) SetInt(id, ticked ? 1 : 0);
         return true;
     }
     if (auto* watch = dynamic_cast<SStopWatch*>(control)) {
@@ -186,6 +215,8 @@
     const wxString text = entry ? entry->GetValue() : control->GetLabel();
     // The text shown for a link is not parsed back; the stored link stays as it is.
     if (f->type == FieldLink) return true;
+    // The digits or the time of day that the text leaves out stay in the record.
+    if (ShowsStoredValue(*this, id, text)) return true;
     return FromString(id, text, 0);
 }
 
